Under Wine, FillWineCrtGaps supplies only the real part, imaginary part, magnitude and phase functions of the C runtime's complex types. A library that also conjugates, projects, builds or multiplies complex values, or takes their squared magnitude or their natural or decimal logarithm, still binds to Wine's own exports. Those are probably stubs that end the process when called, as the accessors are. Please cover these operations too, in the float, double and long double forms, so that such a library can run in the end-to-end tests. Nothing should change on Windows.

The table kReplacements decides which exports get an implementation of ours. Today it holds four operations in three precisions: crealf, cimagf, cabsf and cargf, then creal, cimag, cabs and carg, then the same four with the l suffix. That makes kCount 12. They all take one complex value and return a real number, so the set covers reading a complex value but not producing one.

The reason for having the table is that Wine 8.0 exports these accessors as stubs that end the process when called, and numpy's core calls some of them as it initialises. I infer that the other simple complex functions are in the same state, since they belong to the same part of the runtime. Which names are stubs in a given Wine version still has to be checked against that version.

The gap matters because code that reads the parts of a complex value usually combines them as well. Microsoft's C compiler has no arithmetic operators for _Fcomplex, _Dcomplex and _Lcomplex. C code compiled with it therefore builds a value through _Cbuild and multiplies through _Cmulcc or _Cmulcr, with _FC and _LC variants for the other precisions. A library can get past crealf and then fail at its first multiplication.

I take the operations that follow from the two parts by a short formula: norm, conj, cproj, clog, clog10, the build function and the two multiplications. The logarithms belong here because their parts are the logarithm of the magnitude and the phase, which AbsF, ArgF, Abs and Arg already compute. The exponential, the square root and the power function need scaling or special handling for overflow and infinities, so I keep them out of this step.

One alternative is to forward to std::complex or to the C complex functions of the toolchain. Depending on the toolchain, such a call may itself resolve to an export of ucrtbase.dll, and then the replacement would call a stub, or itself. The present helpers use only real-valued functions such as std::hypot and std::atan2. I stay with that and add std::log, std::log10, std::isinf and std::copysign from the same header.

The new point of risk is the return value. So far the structs are only passed in, and the comment above them describes only arguments. In the Windows x64 convention an 8-byte struct comes back in a register, while a 16-byte one is written to memory whose address the caller passes ahead of the arguments. FloatComplex and DoubleComplex are plain aggregates of 8 and 16 bytes, so our compiler follows the same rule for them.

That agreement depends on the structs staying plain. With Microsoft's compiler, a user-written constructor on FloatComplex would move its result from the register to memory, and the caller would read garbage without any warning. Somebody could add a constructor for convenience now that values are being built, so the comment should state both the result convention and this condition.

The long double forms can share the double functions, as creall and the others already do, because Microsoft's long double is a double. This holds for the scalar parameters too: _LCbuild takes two such values and _LCmulcr takes one as its factor, and both match a double parameter. The float forms need functions of their own, because both the struct size and the scalar parameter type differ.

For a concrete case, take clogf on 3+4i. With the present table no entry has that name, so the call reaches whatever Wine exports. With the new entry, LogF computes AbsF as 5 and ArgF as about 0.9273, and returns roughly 1.6094 and 0.9273. Log10F on the same value gives about 0.6990 for the real part and 0.9273 times 0.4343, about 0.4027, for the imaginary part.

For multiplication, _FCmulcc on 1+2i and 3+4i gives 3 minus 8 for the real part and 4 plus 6 for the imaginary part, so -5+10i. Scaling 1+2i by 3 through _FCmulcr gives 3+6i. The squared magnitude of 3+4i through normf is 25, whereas cabsf returns 5 for it; the two names are easy to confuse, which is a good reason to test them side by side.

The projection is the one function with a real special case. A value with an infinite part has to become positive real infinity, even if its other part is a NaN, and the imaginary zero keeps the sign of the input's imaginary part. So minus infinity with imaginary part -2 becomes plus infinity with imaginary part -0.0. I need the infinity constant for each precision, and std::numeric_limits provides it in the right type, at the cost of including limits.

The other functions get their edge cases from the real-valued functions or from plain arithmetic. Conjugation negates the imaginary part, so a positive zero becomes a negative one, which matters for phases on the negative real axis. The logarithm of zero has a real part of minus infinity, because std::log gives that for a magnitude of 0. Multiplication uses the direct formula, so an infinite operand can produce NaN parts, and the logarithm loses relative accuracy when the magnitude is close to 1. For running a library in a test program I consider both acceptable.

Adding rows inside the float and double groups shifts the later ones: creal moves from index 4 to index 12. With stubs of 14 bytes its jump would start at byte 168 of the block instead of byte 56. That is harmless as long as the position comes from the index, and kCount is computed from the array, so it becomes 36 by itself. The stubs then need 504 bytes in total, still far less than one page. I keep each precision's rows together, because then it is easy to compare the three groups by eye.

A test under Wine should resolve the names from ucrtbase.dll after FillWineCrtGaps has returned true, then call them through pointers with Microsoft's signatures. It should include at least one function that returns a float complex and one that returns a double complex, since the two come back in different ways. The values above serve as expectations, together with the projection of an infinity paired with a NaN. On Windows the exports should stay the system's own. Both test programs call FillWineCrtGaps with no arguments and check its result, so they need no change.

@@ -13,14 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace korvel_test {
 namespace {
 
 // The C runtime's complex types as Microsoft's compiler lays them out
 // (_Fcomplex, _Dcomplex, _Lcomplex; its long double is a double), which
-// also gives the calling convention: 8 bytes in a register, 16 by a
-// pointer to a copy.
+// also gives the calling convention. An argument of 8 bytes is passed in a
+// register, one of 16 by a pointer to a copy. A result of 8 bytes comes
+// back in a register, one of 16 in memory whose address the caller passes
+// ahead of the arguments. This holds for the two structs here as long as
+// they stay plain aggregates, without constructors.
 struct FloatComplex {
   float parts[2];
 };
@@ -32,10 +36,64 @@
 float ImagF(FloatComplex z) { return z.parts[1]; }
 float AbsF(FloatComplex z) { return std::hypot(z.parts[0], z.parts[1]); }
 float ArgF(FloatComplex z) { return std::atan2(z.parts[1], z.parts[0]); }
+// The square of the magnitude, as the C runtime defines "norm".
+float NormF(FloatComplex z) {
+  return z.parts[0] * z.parts[0] + z.parts[1] * z.parts[1];
+}
+FloatComplex ConjF(FloatComplex z) { return {{z.parts[0], -z.parts[1]}}; }
+// A value with an infinite part becomes positive real infinity, even when
+// its other part is a NaN. The imaginary zero takes the sign of z's
+// imaginary part.
+FloatComplex ProjF(FloatComplex z) {
+  if (!std::isinf(z.parts[0]) && !std::isinf(z.parts[1])) return z;
+  return {{std::numeric_limits<float>::infinity(),
+           std::copysign(0.0f, z.parts[1])}};
+}
+// log10(e), which turns a natural logarithm into a decimal one.
+constexpr double kLog10E = 0.43429448190325182765;
+// A logarithm's parts are the logarithm of the magnitude and the phase.
+FloatComplex LogF(FloatComplex z) { return {{std::log(AbsF(z)), ArgF(z)}}; }
+FloatComplex Log10F(FloatComplex z) {
+  return {{std::log10(AbsF(z)), ArgF(z) * static_cast<float>(kLog10E)}};
+}
+// Microsoft's C compiler has no operators for its complex types, so C code
+// builds and multiplies them through calls: _FCbuild, _FCmulcc (complex by
+// complex), _FCmulcr (complex by real).
+FloatComplex BuildF(float real, float imag) { return {{real, imag}}; }
+FloatComplex TimesF(FloatComplex x, FloatComplex y) {
+  return {{x.parts[0] * y.parts[0] - x.parts[1] * y.parts[1],
+           x.parts[0] * y.parts[1] + x.parts[1] * y.parts[0]}};
+}
+FloatComplex ScaleF(FloatComplex z, float factor) {
+  return {{z.parts[0] * factor, z.parts[1] * factor}};
+}
+
+// The same in double, which also serves the long double names.
 double Real(DoubleComplex z) { return z.parts[0]; }
 double Imag(DoubleComplex z) { return z.parts[1]; }
 double Abs(DoubleComplex z) { return std::hypot(z.parts[0], z.parts[1]); }
 double Arg(DoubleComplex z) { return std::atan2(z.parts[1], z.parts[0]); }
+double Norm(DoubleComplex z) {
+  return z.parts[0] * z.parts[0] + z.parts[1] * z.parts[1];
+}
+DoubleComplex Conj(DoubleComplex z) { return {{z.parts[0], -z.parts[1]}}; }
+DoubleComplex Proj(DoubleComplex z) {
+  if (!std::isinf(z.parts[0]) && !std::isinf(z.parts[1])) return z;
+  return {{std::numeric_limits<double>::infinity(),
+           std::copysign(0.0, z.parts[1])}};
+}
+DoubleComplex Log(DoubleComplex z) { return {{std::log(Abs(z)), Arg(z)}}; }
+DoubleComplex Log10(DoubleComplex z) {
+  return {{std::log10(Abs(z)), Arg(z) * kLog10E}};
+}
+DoubleComplex Build(double real, double imag) { return {{real, imag}}; }
+DoubleComplex Times(DoubleComplex x, DoubleComplex y) {
+  return {{x.parts[0] * y.parts[0] - x.parts[1] * y.parts[1],
+           x.parts[0] * y.parts[1] + x.parts[1] * y.parts[0]}};
+}
+DoubleComplex Scale(DoubleComplex z, double factor) {
+  return {{z.parts[0] * factor, z.parts[1] * factor}};
+}
 
 struct Replacement {
   const char* name;
@@ -49,14 +107,38 @@
     {"cimagf", reinterpret_cast<void*>(&ImagF)},
     {"cabsf", reinterpret_cast<void*>(&AbsF)},
     {"cargf", reinterpret_cast<void*>(&ArgF)},
+    {"normf", reinterpret_cast<void*>(&NormF)},
+    {"conjf", reinterpret_cast<void*>(&ConjF)},
+    {"cprojf", reinterpret_cast<void*>(&ProjF)},
+    {"clogf", reinterpret_cast<void*>(&LogF)},
+    {"clog10f", reinterpret_cast<void*>(&Log10F)},
+    {"_FCbuild", reinterpret_cast<void*>(&BuildF)},
+    {"_FCmulcc", reinterpret_cast<void*>(&TimesF)},
+    {"_FCmulcr", reinterpret_cast<void*>(&ScaleF)},
     {"creal", reinterpret_cast<void*>(&Real)},
     {"cimag", reinterpret_cast<void*>(&Imag)},
     {"cabs", reinterpret_cast<void*>(&Abs)},
     {"carg", reinterpret_cast<void*>(&Arg)},
+    {"norm", reinterpret_cast<void*>(&Norm)},
+    {"conj", reinterpret_cast<void*>(&Conj)},
+    {"cproj", reinterpret_cast<void*>(&Proj)},
+    {"clog", reinterpret_cast<void*>(&Log)},
+    {"clog10", reinterpret_cast<void*>(&Log10)},
+    {"_Cbuild", reinterpret_cast<void*>(&Build)},
+    {"_Cmulcc", reinterpret_cast<void*>(&Times)},
+    {"_Cmulcr", reinterpret_cast<void*>(&Scale)},
     {"creall", reinterpret_cast<void*>(&Real)},
     {"cimagl", reinterpret_cast<void*>(&Imag)},
     {"cabsl", reinterpret_cast<void*>(&Abs)},
     {"cargl", reinterpret_cast<void*>(&Arg)},
+    {"norml", reinterpret_cast<void*>(&Norm)},
+    {"conjl", reinterpret_cast<void*>(&Conj)},
+    {"cprojl", reinterpret_cast<void*>(&Proj)},
+    {"clogl", reinterpret_cast<void*>(&Log)},
+    {"clog10l", reinterpret_cast<void*>(&Log10)},
+    {"_LCbuild", reinterpret_cast<void*>(&Build)},
+    {"_LCmulcc", reinterpret_cast<void*>(&Times)},
+    {"_LCmulcr", reinterpret_cast<void*>(&Scale)},
 };
 constexpr size_t kCount = sizeof(kReplacements) / sizeof(kReplacements[0]);
 
